The quilting layout tests exercise detail pastes for Chaikin levels only. A Faber level has one more row and one more fine column of column details, and one more column of row details, yet no check notices if those cells stay unwritten or a paste runs past them. Please make the tests hold Faber levels to the same coverage standard as Chaikin ones, on every layout already checked for coverage. Pin the paste geometry at the last blocks with worked numbers, and show that the two kinds are not interchangeable. All existing checks must stay.

The helper coverageOf replays one paste per block and counts how often each destination cell is written. It calls columnDetailsPaste and rowDetailsPaste with a block, an example position and the tiling, and nothing else. Both functions also take a DetailLevelKind, which defaults to DetailLevelKind::chaikin, so every count the helper produces today is a Chaikin count.

The same assumption sits in expectPastesCoverExactly. It sizes the column-detail matrix as baseHeight - 2 by 2 * baseWidth - 2 and the row-detail matrix as baseHeight by baseWidth - 2. Those are the Chaikin sizes. A Faber level loses one sample per line instead of two, so its matrices are baseHeight - 1 by 2 * baseWidth - 1 and baseHeight by baseWidth - 1.

For a 64 x 64 base, the present lines build a 62 x 126 matrix and a 64 x 62 matrix, and check that each cell is written and none is overrun. The Faber matrices for that base are 63 x 127 and 64 x 63. If a Faber column paste in the last block column stopped one fine column early, column 126 of the 63 x 127 matrix would stay unwritten. No assertion in these helpers would see it.

That case deserves a test because the Faber difference is concentrated at the far borders. The last block row keeps a row that Chaikin gives up, the last block column pastes one fine column more in the column pass, and it keeps a column in the row pass. Off-by-one mistakes are easiest to make there, and an unwritten border of detail coefficients would probably show up only as a faint seam in a synthesised terrain.

I want coverageOf to take the kind as a parameter and pass it to both paste functions. Giving that parameter no default is deliberate: a default would recreate the present situation, where a caller gets Chaikin without saying so. The only callers are helpers and tests in this file, so the extra argument costs little.

For the coverage assertions, I split the work in two. expectPastesCoverLevel checks one kind, and expectPastesCoverExactly keeps its name and parameters and runs the check for both kinds. Every test that already calls expectPastesCoverExactly then covers Faber levels without being touched. The alternative is a kind argument at each call, but then each test would need two calls, and a later test could easily forget one of them.

The split also helps with fatal assertions. ASSERT_GT returns from the function it stands in, so an unwritten Chaikin cell ends only the Chaikin check and the Faber check still runs. Because both kinds share the same messages, I add a SCOPED_TRACE that names the level. Otherwise a message such as "column details paste leaves the matrix" would not say which kind failed.

The matrix sizes could come straight from detailLevelShape, but I prefer to keep them worked out by hand. If the helper took its sizes from the program, a wrong shape matched by an equally wrong paste would pass, and the present hand-written Chaikin sizes would lose their independence. So a local value, missing, is 1 for Faber and 2 for Chaikin, the sizes follow from it, and detailLevelShape is compared against them. That also pins the shape function for both kinds on every base the coverage tests use.

Coverage alone does not say where a paste lands, so worked numbers are still needed. With a requested size of 20 on a 64 x 64 base, the corner block is 16 x 16 at (48, 48). In the Faber column pass it starts at column 2 * 48 - 2 = 94 and is 2 * 16 + 1 = 33 wide, so it ends at 127. It starts at row 47 and keeps all 16 rows, ending at 63. In the row pass it starts at column 47, keeps 16 columns and ends at 63 as well.

A second test compares the two kinds block by block. Sources and destinations must be equal, and the Faber size may exceed the Chaikin one by exactly one in the last block column or, for column details, in the last block row. I use an 84 x 64 base because its tiling has five blocks per row and four per column. On a square base, an implementation that mixed up blocksPerRow and blocksPerColumn would go unnoticed.

A third test shows that the kinds cannot stand in for each other. Chaikin pastes replayed on the Faber-sized matrices of a 64 x 64 base must stay inside, yet leave row 62 and column 126 of the column details and column 62 of the row details at zero. Faber pastes replayed on the Chaikin-sized matrices must run outside. Both results follow from where each kind ends, and they also prove that coverageOf really forwards the kind it is given.

One edge case needs its own numbers: a base whose last block is full-sized. On a 68 x 68 base, blocks[3] is 20 wide, as the existing check says. It starts at 48, so the Faber column paste is 2 * 20 + 1 = 41 wide and runs from 94 to 135, which is 2 * 68 - 1. The row paste keeps all 20 columns. An implementation that recognised the last column by its narrower width, rather than by its index, would fail here.

The comments have to follow. The opening description says that the pastes write the column-detail and row-detail matrices, and it should now say that this holds for Chaikin and Faber levels. The comment above the coverage helper states the sizes with a fixed 2 and needs both variants. The remark that coverageOf resets inside remains true, because the flag is still shared between the two passes.

Nothing in the program itself changes, and no existing expectation is loosened: the Chaikin check keeps the same sizes, the same messages and the same rule that a cell may be written more than once. The expected Faber values rest on the documented contract of the paste functions, which says that the last block row keeps its last row and the last block column pastes one fine column more. The extra pass roughly doubles the coverage counting, which should be affordable on bases this small.

@@ -1,9 +1,10 @@
 /*
  * Checks planQuiltLayout's block size, overlap, step and candidate count against worked numbers.
  * Also checks that the detail pastes derived from its tiling write every cell of the column-detail
- * and row-detail matrices without leaving them. plan runs the planner with diagnostics silenced.
- * coverageOf replays each block's paste and counts the writes per cell, and
- * expectPastesCoverExactly asserts both matrices are fully written and never overrun. The refusal
+ * and row-detail matrices without leaving them, for Chaikin and for Faber levels. plan runs the
+ * planner with diagnostics silenced. coverageOf replays each block's paste and counts the writes
+ * per cell, expectPastesCoverLevel asserts both matrices of one kind of level are fully written and
+ * never overrun, and expectPastesCoverExactly asserts it for both kinds. The refusal
  * tests collect the diagnostic output to check its messages, and check that a refused layout keeps
  * its old values.
  */
@@ -35,14 +36,15 @@
 
 // The example position is fixed at (5, 5) because only destination rectangles are counted. A write
 // outside the matrix clears inside and is skipped rather than indexed.
-Coverage coverageOf(const QuiltLayout& layout, int rows, int columns, bool columnDetails, bool& inside)
+Coverage coverageOf(const QuiltLayout& layout, int rows, int columns, bool columnDetails, DetailLevelKind kind,
+                    bool& inside)
 {
     Coverage coverage(rows, std::vector<int>(columns, 0));
     inside = true;
     for (const TiledBlock& block : layout.tiling.blocks) {
         const BlockPosition example{5, 5};
-        const DetailPaste paste = columnDetails ? columnDetailsPaste(block, example, layout.tiling)
-                                                : rowDetailsPaste(block, example, layout.tiling);
+        const DetailPaste paste = columnDetails ? columnDetailsPaste(block, example, layout.tiling, kind)
+                                                : rowDetailsPaste(block, example, layout.tiling, kind);
         for (int i = 0; i < paste.height; ++i) {
             for (int j = 0; j < paste.width; ++j) {
                 const int row = paste.destinationRow + i;
@@ -58,17 +60,27 @@
     return coverage;
 }
 
-// The column-detail matrix is (baseHeight - 2) x (2 * baseWidth - 2) and the row-detail matrix is
-// baseHeight x (baseWidth - 2); for a 64 x 64 base that is 62 x 126 and 64 x 62. A cell may be
-// written more than once; only an unwritten cell or a write outside fails.
-void expectPastesCoverExactly(const QuiltLayout& layout, int baseWidth, int baseHeight)
-{
+// The column-detail matrix is (baseHeight - missing) x (2 * baseWidth - missing) and the row-detail
+// matrix is baseHeight x (baseWidth - missing), where missing is 2 for Chaikin and 1 for Faber. For
+// a 64 x 64 base that is 62 x 126 and 64 x 62, or 63 x 127 and 64 x 63. A cell may be written more
+// than once; only an unwritten cell or a write outside fails.
+void expectPastesCoverLevel(const QuiltLayout& layout, int baseWidth, int baseHeight, DetailLevelKind kind)
+{
+    SCOPED_TRACE(kind == DetailLevelKind::faber ? "Faber level" : "Chaikin level");
+    const int missing = kind == DetailLevelKind::faber ? 1 : 2;
+    // The sizes are worked out here, so a wrong detailLevelShape cannot hide a wrong paste.
+    const DetailLevelShape shape = detailLevelShape(kind, baseWidth, baseHeight);
+    EXPECT_EQ(shape.columnDetailRows, baseHeight - missing);
+    EXPECT_EQ(shape.columnDetailColumns, 2 * baseWidth - missing);
+    EXPECT_EQ(shape.rowDetailRows, baseHeight);
+    EXPECT_EQ(shape.rowDetailColumns, baseWidth - missing);
     bool inside = false;
-    const Coverage columnCoverage = coverageOf(layout, baseHeight - 2, 2 * baseWidth - 2, true, inside);
+    const Coverage columnCoverage =
+        coverageOf(layout, baseHeight - missing, 2 * baseWidth - missing, true, kind, inside);
     EXPECT_TRUE(inside) << "column details paste leaves the matrix";
     // coverageOf sets inside back to true, so the first pass's result does not carry into this
     // check.
-    const Coverage rowCoverage = coverageOf(layout, baseHeight, baseWidth - 2, false, inside);
+    const Coverage rowCoverage = coverageOf(layout, baseHeight, baseWidth - missing, false, kind, inside);
     EXPECT_TRUE(inside) << "row details paste leaves the matrix";
     for (const auto& row : columnCoverage)
         for (const int count : row)
@@ -76,6 +88,13 @@
     for (const auto& row : rowCoverage)
         for (const int count : row)
             ASSERT_GT(count, 0) << "a row detail is never pasted";
+}
+
+// One layout serves both kinds of detail level, so each must be covered by its own pastes.
+void expectPastesCoverExactly(const QuiltLayout& layout, int baseWidth, int baseHeight)
+{
+    expectPastesCoverLevel(layout, baseWidth, baseHeight, DetailLevelKind::chaikin);
+    expectPastesCoverLevel(layout, baseWidth, baseHeight, DetailLevelKind::faber);
 }
 
 } // namespace
@@ -164,6 +183,13 @@
     // The blocks start at 0, 16, 32 and 48, and 48 + 20 = 68 reaches the edge.
     EXPECT_EQ(layout.tiling.blocksPerRow, 4);
     EXPECT_EQ(layout.tiling.blocks[3].width, 20);
+    // A Faber level still gets its extra fine column from a full block: 2 * 20 + 1 = 41 columns from
+    // 94 end at 135 = 2 * 68 - 1. The row pass keeps all 20 columns.
+    const BlockPosition example{10, 12};
+    const TiledBlock& last = layout.tiling.blocks[3];
+    EXPECT_EQ(columnDetailsPaste(last, example, layout.tiling, DetailLevelKind::faber).destinationColumn, 94);
+    EXPECT_EQ(columnDetailsPaste(last, example, layout.tiling, DetailLevelKind::faber).width, 41);
+    EXPECT_EQ(rowDetailsPaste(last, example, layout.tiling, DetailLevelKind::faber).width, 20);
     expectPastesCoverExactly(layout, 68, 68);
 }
 
@@ -181,6 +207,73 @@
     EXPECT_EQ(small.blockSize, 12);
     EXPECT_EQ(small.overlap, 2);
     expectPastesCoverExactly(small, 64, 64);
+}
+
+TEST(QuiltLayout, FaberCornerBlockMatchesTheWorkedGeometry)
+{
+    const QuiltLayout layout = plan(20, 64, 64, 128, 128);
+    const BlockPosition example{10, 12};
+    // The corner block is 16 x 16 at (48, 48). The column pass pastes 2 * 16 + 1 = 33 fine columns
+    // from 2 * 48 - 2 = 94 and all 16 rows from 48 - 1 = 47, ending at 127 and 63.
+    DetailPaste paste = columnDetailsPaste(layout.tiling.blocks[15], example, layout.tiling, DetailLevelKind::faber);
+    EXPECT_EQ(paste.destinationColumn, 94);
+    EXPECT_EQ(paste.destinationRow, 47);
+    EXPECT_EQ(paste.width, 33);
+    EXPECT_EQ(paste.height, 16);
+    // The row pass keeps all 16 columns from 47, ending at 63.
+    paste = rowDetailsPaste(layout.tiling.blocks[15], example, layout.tiling, DetailLevelKind::faber);
+    EXPECT_EQ(paste.destinationColumn, 47);
+    EXPECT_EQ(paste.destinationRow, 48);
+    EXPECT_EQ(paste.width, 16);
+    EXPECT_EQ(paste.height, 16);
+}
+
+TEST(QuiltLayout, FaberPastesGrowOnlyAtTheLastBlocks)
+{
+    // Five blocks per row and four per column, so that the two directions are not interchangeable.
+    const QuiltLayout layout = plan(20, 84, 64, 128, 128);
+    const BlockTiling& tiling = layout.tiling;
+    ASSERT_EQ(tiling.blocksPerRow, 5);
+    ASSERT_EQ(tiling.blocksPerColumn, 4);
+    const BlockPosition example{10, 12};
+    for (const TiledBlock& block : tiling.blocks) {
+        const int extraColumn = block.blockColumn == 4 ? 1 : 0;
+        const int extraRow = block.blockRow == 3 ? 1 : 0;
+        for (const bool columnDetails : {true, false}) {
+            const auto pasteOf = columnDetails ? columnDetailsPaste : rowDetailsPaste;
+            const DetailPaste chaikin = pasteOf(block, example, tiling, DetailLevelKind::chaikin);
+            const DetailPaste faber = pasteOf(block, example, tiling, DetailLevelKind::faber);
+            EXPECT_EQ(faber.sourceColumn, chaikin.sourceColumn);
+            EXPECT_EQ(faber.sourceRow, chaikin.sourceRow);
+            EXPECT_EQ(faber.destinationColumn, chaikin.destinationColumn);
+            EXPECT_EQ(faber.destinationRow, chaikin.destinationRow);
+            EXPECT_EQ(faber.width, chaikin.width + extraColumn);
+            // Row details have a row for every base row in both kinds.
+            EXPECT_EQ(faber.height, chaikin.height + (columnDetails ? extraRow : 0));
+        }
+    }
+}
+
+TEST(QuiltLayout, DetailLevelKindsAreNotInterchangeable)
+{
+    const QuiltLayout layout = plan(20, 64, 64, 128, 128);
+    bool inside = false;
+    // Chaikin pastes on Faber-sized matrices miss exactly the last row and the last column.
+    const Coverage columnCoverage = coverageOf(layout, 63, 127, true, DetailLevelKind::chaikin, inside);
+    EXPECT_TRUE(inside);
+    for (int row = 0; row < 63; ++row)
+        for (int column = 0; column < 127; ++column)
+            ASSERT_EQ(columnCoverage[row][column] > 0, row < 62 && column < 126) << row << ", " << column;
+    const Coverage rowCoverage = coverageOf(layout, 64, 63, false, DetailLevelKind::chaikin, inside);
+    EXPECT_TRUE(inside);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 63; ++column)
+            ASSERT_EQ(rowCoverage[row][column] > 0, column < 62) << row << ", " << column;
+    // Faber pastes overrun Chaikin-sized matrices.
+    coverageOf(layout, 62, 126, true, DetailLevelKind::faber, inside);
+    EXPECT_FALSE(inside);
+    coverageOf(layout, 64, 62, false, DetailLevelKind::faber, inside);
+    EXPECT_FALSE(inside);
 }
 
 TEST(QuiltLayout, EveryConfigurationIsCoveredExactly)
